The line searcher lets its sink end the search of a file from any call it receives, but the tests check this at one call only, a match. The printing sink in these tests cannot stop at a context break at all, because it always answers that the search goes on there. I want early stopping pinned down at matches, at context lines on both sides and at breaks, for plain and encoded files, far into a file, and just before a line too long for the buffer. Otherwise a stop that is ignored could go unnoticed.

The interface between the searcher and its sink is small: matched, context and context_break each answer whether the search of the file goes on. As I know the program, LineSink states this for each of the three calls, and search_file treats a stop as a success. The grep tool probably relies on it to end a search once it has enough results, so a stop that is ignored would cost work and return extra lines.

The test that covers this today is StopsAtOnceWhenTheSinkSaysSo. It sets stop_after to 2 and expects "1-a" and "2:hit 1". The sink therefore answers stop exactly once, at a match. Nothing in that test says what happens when the stop comes from a context line before a match, a context line after one, or a break.

The break is the worst of these, because PrintingSink cannot express it. Its context_break pushes "--" into lines and then returns true whatever stop_after holds, while add compares lines.size() with stop_after. The entry for a break is counted, but the answer ignores the count, so the stop only takes effect at the next line.

The case with matches on lines 1 and 12 and one line of context shows the effect. The whole search gives "1:hit 1", "2-line 2", "--", "11-line 11" and "12:hit 12". With stop_after at 3, the present sink answers true at the break, receives "11-line 11" as a fourth entry, and only then answers stop, because 4 is not less than 3. With the corrected sink the break itself answers stop, and lines ends at "--" with three entries.

I put the comparison into one private function, goes_on, and let both add and context_break return it. Repeating the comparison in context_break would also work, but a second copy is how the two answers could drift apart again. The default of stop_after stays the largest std::size_t, so a sink that sets no limit still receives everything. The comment on stop_after has to say that breaks count, since they now decide as well.

For the checks themselves I prefer a general property to a list of hand-picked stops. If the whole search reports some sequence of entries, then a sink that stops at its n-th call must hold exactly the first n of them. One helper, expect_stop_at_every_call, tries every n from 1 up to the length of that sequence. A searcher that makes one more call after a stop leaves n + 1 entries, so the comparison fails and names the n at which it happened.

The helper runs one round past the length of the sequence. In that round the limit is never reached, so the sink must receive the whole sequence and nothing beyond it. This also covers a full search directly after a stopped one. The helper uses a single LineSearcher for all rounds on purpose, because the searcher reuses its line buffer, and whatever a stopped search leaves there must not leak into the next one.

The table in GroupsContextAndBreaksBetweenGroups is the natural first user, since each case already carries its expected entries. One call in the loop turns every case into a series of stops, and the existing comparison with the full result stays as it is. I also want a case with two breaks: matches on lines 1, 5 and 9 with one line of context leave lines 3 and 7 out. The second break then follows a group that itself came after a break.

The small texts in that table are plain UTF-8 with line feeds. The RipgrepComparison fixture has files that probably take other routes through the searcher: UTF-16 in both byte orders, a UTF-8 byte-order mark, CRLF endings, a missing final line feed and a very long line. The new test takes what ripgrep prints for "foo" with 0, 1 and 3 lines of context and requires every stop to leave the beginning of it. It first asserts that ripgrep reports the file at all, because an entry missing from the expected map should fail with the file's name.

I leave many.txt out of that list. The helper searches a file once per entry, so the cost grows with the number of entries multiplied by the size of the file, and a big file with many matches would make the test slow for little gain. A stop deep in a file is better covered by a file with only two matches that are far apart.

That file belongs in StopsAtOnceWhenTheSinkSaysSo. It has "hit 1" on line 1, "hit 50000" on line 50000 and one more line after it. With two lines of context the whole search has eight entries, of which the fourth is the break. The text is several times larger than the 64 KiB with which the line buffer starts, so the later stops happen after refills, and the line numbers have to be right there too.

The same test should also show that a stopped searcher can go on with a different file. After the stop in f.txt, the searcher reads next.txt, which holds "x", "y" and "hit 3". The result must be "1-x", "2-y" and "3:hit 3". A line number carried over from the first file, or a break in front of the first group, would show up immediately.

Two endings need care. In a binary file the first NUL ends the search, and the line it interrupts is still searched up to that byte. For "foo 1", "b", "c" and "foo 4" followed by a NUL and more text, one line of context gives four entries without a break, since lines 2 and 3 touch. A stop at any of them must be a success, and the round without a stop must not report the "foo" behind the NUL.

The other ending is an error. For huge.txt the search hands over "1:hit first" and then fails, because the next line does not fit into the line buffer. If the sink answers stop at that first line, the search is over before the long line matters, so the outcome must hold a value and lines must still be just "1:hit first". I check this next to the failing search, so that the two outcomes for the same file stand together.

@@ -33,16 +33,17 @@
     bool context(std::uint64_t number, std::string_view line) override { return add(number, '-', line); }
     bool context_break() override {
         lines.emplace_back("--");
-        return true;
+        return goes_on();
     }
     std::vector<std::string> lines;
-    std::size_t stop_after = static_cast<std::size_t>(-1); // stop once this many lines were added
+    std::size_t stop_after = static_cast<std::size_t>(-1); // stop once this many entries, breaks included, were added
 
 private:
+    bool goes_on() const { return lines.size() < stop_after; }
     bool add(std::uint64_t number, char separator, std::string_view line) {
         if (line.ends_with('\n')) line.remove_suffix(1);
         lines.push_back(std::to_string(number) + separator + std::string(line));
-        return lines.size() < stop_after;
+        return goes_on();
     }
 };
 
@@ -59,6 +60,25 @@
     auto const outcome = searcher.search_file(compile(pattern, case_insensitive), file, sink);
     EXPECT_TRUE(outcome.has_value()) << file;
     return sink.lines;
+}
+
+// Checks that a sink that answers stop at its n-th call is left with the first n entries of
+// `whole`, what the full search reports, for every n; and that stopping is a success. The last
+// round never stops and gets all of `whole`. One searcher does every round, so each of them also
+// starts from the buffer that a stopped search left behind.
+void expect_stop_at_every_call(fs::path const& file, std::string_view pattern, std::uint64_t context,
+                               std::vector<std::string> const& whole) {
+    LineMatcher const matcher = compile(pattern);
+    LineSearcher searcher = build_line_searcher(context);
+    for (std::size_t count = 1; count <= whole.size() + 1; ++count) {
+        PrintingSink sink;
+        sink.stop_after = count;
+        auto const outcome = searcher.search_file(matcher, file, sink);
+        EXPECT_TRUE(outcome.has_value()) << file << " context " << context << " stopped after " << count;
+        auto const kept = static_cast<std::ptrdiff_t>(std::min(count, whole.size()));
+        std::vector<std::string> const first(whole.begin(), whole.begin() + kept);
+        EXPECT_EQ(sink.lines, first) << file << " context " << context << " stopped after " << count;
+    }
 }
 
 // ripgrep's records per file (path relative to `root`) for a search of the whole folder. It puts
@@ -182,6 +202,24 @@
     EXPECT_TRUE(search(dir / "raw16.txt", "o", 0).empty());
 }
 
+// However the bytes of a file reach the searcher (decoded, behind a mark, in a line that outgrows
+// the first buffer), a stop leaves the beginning of what ripgrep prints.
+TEST_F(RipgrepComparison, StoppingEarlyLeavesTheFirstLinesOfRipgrep) {
+    char const* const names[] = {"spaced.txt",  "crlf.txt",    "no_final_newline.txt", "bom8.txt",     "wide_le.txt",
+                                 "wide_be.txt", "unicode.txt", "blank.txt",            "long_line.txt"};
+    for (std::uint64_t const context : {0u, 1u, 3u}) {
+        auto const expected = ripgrep_lines(dir.path(), "foo", false, context);
+        for (char const* name : names) {
+            ASSERT_TRUE(expected.contains(name)) << name;
+            expect_stop_at_every_call(dir / name, "foo", context, expected.at(name));
+        }
+    }
+
+    // Ahead of a NUL, and in the line that it interrupts, a stop is like any other.
+    write_file(dir.path(), "stopped.bin", std::string("foo 1\nb\nc\nfoo 4") + std::string("\0 foo\n", 6));
+    expect_stop_at_every_call(dir / "stopped.bin", "foo", 1, {"1:foo 1", "2-b", "3-c", "4:foo 4"});
+}
+
 TEST(LineSearcher, GroupsContextAndBreaksBetweenGroups) {
     korvane::testing::TempDir dir;
     auto numbered = [](std::vector<int> const& matches) {
@@ -204,6 +242,10 @@
         {{3, 5}, 2, {"1-line 1", "2-line 2", "3:hit 3", "4-line 4", "5:hit 5", "6-line 6", "7-line 7"}},
         {{3, 10}, 0, {"3:hit 3", "10:hit 10"}},
         {{1, 12}, 1, {"1:hit 1", "2-line 2", "--", "11-line 11", "12:hit 12"}},
+        {{1, 5, 9},
+         1,
+         {"1:hit 1", "2-line 2", "--", "4-line 4", "5:hit 5", "6-line 6", "--", "8-line 8", "9:hit 9",
+          "10-line 10"}},
         {{6, 7},
          5,
          {"1-line 1", "2-line 2", "3-line 3", "4-line 4", "5-line 5", "6:hit 6", "7:hit 7", "8-line 8", "9-line 9",
@@ -212,6 +254,7 @@
     for (Case const& c : cases) {
         write_file(dir.path(), "f.txt", numbered(c.matches));
         EXPECT_EQ(search(dir / "f.txt", "hit", c.context), c.expected) << "context " << c.context;
+        expect_stop_at_every_call(dir / "f.txt", "hit", c.context, c.expected);
     }
 }
 
@@ -223,6 +266,21 @@
     sink.stop_after = 2; // the context line and the first match
     ASSERT_TRUE(searcher.search_file(compile("hit"), dir / "f.txt", sink).has_value());
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"1-a", "2:hit 1"}));
+
+    // The same searcher starts the next file afresh: no line number and no break is carried over.
+    write_file(dir.path(), "next.txt", "x\ny\nhit 3\n");
+    PrintingSink next;
+    ASSERT_TRUE(searcher.search_file(compile("hit"), dir / "next.txt", next).has_value());
+    EXPECT_EQ(next.lines, (std::vector<std::string>{"1-x", "2-y", "3:hit 3"}));
+
+    // Stops far into a file, after the buffer was refilled.
+    std::string distant = "hit 1\n";
+    for (int i = 2; i < 50000; ++i) distant += "line " + std::to_string(i) + "\n";
+    distant += "hit 50000\nline 50001\n";
+    write_file(dir.path(), "distant.txt", distant);
+    expect_stop_at_every_call(dir / "distant.txt", "hit", 2,
+                              {"1:hit 1", "2-line 2", "3-line 3", "--", "49998-line 49998", "49999-line 49999",
+                               "50000:hit 50000", "50001-line 50001"});
 }
 
 TEST(LineSearcher, LineLongerThanTheBufferFailsTheFileAfterEarlierLines) {
@@ -237,6 +295,12 @@
     EXPECT_EQ(outcome.error().message,
               (dir / "huge.txt").string() + ": a line is longer than the 10485760-byte line buffer");
     EXPECT_EQ(sink.lines, std::vector<std::string>{"1:hit first"});
+
+    // A sink that stops ahead of the long line has ended the search: a success, not the error.
+    PrintingSink stopped;
+    stopped.stop_after = 1;
+    EXPECT_TRUE(searcher.search_file(compile("hit"), dir / "huge.txt", stopped).has_value());
+    EXPECT_EQ(stopped.lines, std::vector<std::string>{"1:hit first"});
 
     // A long line within the limit is found, and the same searcher goes on with other files.
     PrintingSink large;
